The input slice tests cover a loss that comes after a burst's last complete line, but not one that comes in the middle of a line. Add coverage for a connection that ends before a line's NUL. The complete lines must appear, the cut-off line must not, and the next login must work and show only its own lines. Otherwise leftover bytes could corrupt the next session unnoticed.

The comment at the top of the file lists what these tests promise. Each line is shown once and in order, a loss is reported after the burst's last line, and a connection started between two slices is free of the old one's bytes. None of these covers a connection that ends partway through a line. TCP can stop anywhere, so this is an ordinary way for a connection to die, and it is the case where the window still holds an unfinished message when the loss comes.

The framing state keeps an incomplete message for the next input, and a new connection is supposed to start with a fresh state. Suppose the old start survived a loss. The next login reply begins with a little-endian length whose high byte is zero, so the stale text and the first bytes of that reply would probably be taken for one server line, and the login would never complete. The existing case of a connection started between slices guards a related path, but there the user replaces a live connection or one that a refusal has closed. Here the server has closed it and the reconnect question has been answered with No.

I prefer a separate test to an unfinished tail on an existing burst, because the existing checks keep their exact meaning and a failure names the situation directly. The test logs in once before its loop, and each pass ends with a new login, so every loss is followed by a connection that could reveal leftovers. Checking for "Not connected" before that login matters: LogIn waits on the status line, and a stale accepted status could satisfy it too early.

The position of the cut is worth varying. The unfinished text, /send bob "cut off, is 18 bytes long. With a total of 3 * kSlice, which is 49152 bytes, the complete lines take 49134 and the unfinished line ends exactly where the third full slice ends. With 3 * kSlice + 5, the third full slice ends after 13 bytes of the unfinished line and the other 5 come in a further read, so a carried-over start is extended and still never completed. The kernel may deliver shorter reads, so these are the cuts for full slices, and the expectations do not depend on them.

In both passes the chat must begin with the whole burst, followed by exactly one line, which ends in "User demo left channel", and the words "cut off" must not occur anywhere. After the next login I clear the view, send one line and expect the chat to be exactly "bob: fresh" and its line feed. Comparing the whole text matters here, because checking only the ending would accept old text shown ahead of the new line. The comment at the top also needs to mention the cut-off line, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // A burst from the lobby is handled a slice at a time, against a real socket: each line
 // shown once and in order however the slices cut it, a loss reported after the burst's
-// last line, and a connection started between two slices free of the old one's bytes.
+// last line, a line the loss cut off shown neither then nor on the next connection, and
+// a connection started between two slices free of the old one's bytes.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -150,6 +151,39 @@
     EXPECT_EQ(1, CountLines(after)) << after;
     EXPECT_EQ(asked.chat, Chat());
     EXPECT_EQ("Not connected", StatusText());
+}
+
+TEST_F(InputSlicesTest, ALineCutOffByALossIsShownNeitherThenNorOnTheNextConnection)
+{
+    const std::string cut = "/send bob \"cut off"; // its end and its NUL never come
+    lobby.AcceptAll();
+    ASSERT_TRUE(LogIn());
+    // With full slices the cut line ends with the third one, or goes on into a fourth.
+    for (size_t size : {3 * kSlice, 3 * kSlice + 5})
+    {
+        SCOPED_TRACE(size);
+        View()->Clear();
+        const Burst burst = MakeBurst(size - cut.size());
+        DialogScript script;
+        InfoStep& question = script.ExpectInfo().PressNo();
+        ASSERT_TRUE(lobby.SendRaw(burst.bytes + cut));
+        ASSERT_TRUE(lobby.CloseConnection());
+        ASSERT_TRUE(WaitFor([&] { return question.Came(); }));
+        script.Verify();
+
+        ASSERT_TRUE(Chat().StartsWith(burst.chat)) << Chat().Right(200);
+        const wxString after = Chat().Mid(burst.chat.length());
+        EXPECT_TRUE(after.EndsWith("User demo left channel\n")) << after;
+        EXPECT_EQ(1, CountLines(after)) << after;
+        EXPECT_FALSE(Chat().Contains("cut off")) << after;
+        ASSERT_EQ("Not connected", StatusText());
+
+        // A start kept of the cut line would swallow the beginning of the login reply.
+        ASSERT_TRUE(LogIn());
+        View()->Clear();
+        ASSERT_TRUE(lobby.SendLine("/send bob \"fresh\""));
+        EXPECT_TRUE(WaitFor([&] { return Chat() == "bob: fresh\n"; })) << Chat().Right(200);
+    }
 }
 
 TEST_F(InputSlicesTest, AConnectionStartedBetweenSlicesShowsNothingOfTheOldOne)
